A quiet file is closed later than close_inactive asks, because the wait at the end of the data lasts a full back-off even when the inactivity limit falls within it. The reader should look again as soon as that limit passes, both when it waits itself and when it is parked, so that idle files are released on time.

At the end of the data the Log either sleeps in Wait until now plus backoff_, or, in parking mode, sets parked_for_ to backoff_ and returns ErrWouldWait(). Neither path considers close_inactive. Inactivity can only be noticed when the reader looks at the source again, so a limit that expires during a long back-off goes unnoticed until that back-off ends. The delay can be almost a whole back-off, during which the harvester probably keeps an idle file open.

Take close_inactive at 12 s, the last read 7 s ago and backoff_ at 8 s. Today the next look comes 15 s after the last read, 3 s late. With the wait bounded by the time left, 5 s remain, so the wait is 5 s plus one nanosecond and the look comes just past 12 s. With the last read 1 s ago and backoff_ at 2 s, 11 s remain and the wait stays 2 s, as now.

I put the calculation in one file-local function because both paths need the same bound and the function needs only the back-off, the limit and the time of the last read. Lowering max_backoff would also shorten the delay, but every quiet file would then be polled more often. Shrinking backoff_ itself would disturb its growth, so I leave it alone and bound only the single wait; backoff() therefore still reports the unbounded value. The extra nanosecond is there because the check in CheckError asks for strictly more than close_inactive to have passed, so waking exactly on the limit would cost another round.

If the limit passes between that check and the calculation, the time left is negative; it is clamped to zero, which gives a one-nanosecond wait. The addition happens only when the time left is smaller than the back-off, so a very large close_inactive cannot overflow it. A test should pin down that parked_for() is bounded when the limit is nearer than the back-off, and that it equals the back-off when the limit is far away. Whoever acts on parked_for() may round it to a coarser timer; that still has to be checked, but rounding down would only cause an extra look.

@@ -33,6 +33,22 @@
   static const platform::Status s = platform::Status::Error("no new data yet");
   return s;
 }
+
+namespace {
+
+// How long to stay away at the end of the data: the back-off, cut short when the source would
+// count as inactive before it ends, so that close_inactive takes effect on time.
+std::chrono::nanoseconds UntilNextLook(std::chrono::nanoseconds backoff,
+                                       std::chrono::nanoseconds close_inactive,
+                                       std::chrono::steady_clock::time_point last_read) {
+  const std::chrono::nanoseconds left =
+      close_inactive - (std::chrono::steady_clock::now() - last_read);
+  if (backoff <= left) return backoff;
+  // CheckError asks for more than close_inactive to have passed, hence the extra nanosecond.
+  return std::max(left, std::chrono::nanoseconds::zero()) + std::chrono::nanoseconds(1);
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<Log>> Log::New(Source* source, const Config& config) {
   SKARVEL_ASSIGN_OR_RETURN(int64_t offset, source->Seek(0, torva::reader::Whence::kCurrent));
@@ -100,7 +116,7 @@
     if (parking_) {
       *n = total;
       if (total > 0) return platform::Status::OK();
-      parked_for_ = backoff_;
+      parked_for_ = UntilNextLook(backoff_, config_.close_inactive, last_time_read_);
       GrowBackoff();
       return ErrWouldWait();
     }
@@ -236,7 +252,8 @@
 }
 
 void Log::Wait() {
-  auto deadline = std::chrono::steady_clock::now() + backoff_;
+  auto deadline = std::chrono::steady_clock::now() +
+                  UntilNextLook(backoff_, config_.close_inactive, last_time_read_);
   if (channel::WaitAny({done_.get_token()}, deadline) >= 0) return;
   GrowBackoff();
 }
